The comparison of the two picket map sets is one-sided. It reports a difference in an unexpected cell, but not a start letter that should move in the second set and stays put, nor a difference among the start letter cells of Asteroids6, which is meant to be identical in both sets. Please make it check both. The objects that the second set loses to a letter should be stated once, together with the other expectations for each map, instead of separately in two tests. The Space map should have all eighteen start letters checked in both sets.

The comparison of the two sets walks over all cells and, where the grids differ, requires the cell to be in mayDiffer. The comment beside that check says openly that it works in one direction: a difference outside the collected cells fails, but a collected cell may be equal in both sets. So this check says where a difference is allowed and never says where one is required.

That leaves two statements unchecked at this point. The first is that H, I, K, L and their lower-case partners really move from the first set to the second. If one of them stood in the same cell in both grids, the cell would not differ and the loop would pass over it. The test that places the letters relative to G and J probably catches most such mistakes, but it looks at one grid at a time, so the comparison is the natural place to say that a letter has moved.

The second statement concerns Asteroids6, which is the exception: its start letters have the same arrangement in both sets. For that map the right expectation is that the grids are equal. At present its start letter cells are collected as for any other map, so a difference in one of them is accepted. Suppose H stands in one column in the first grid and in another column in the second. Both cells are then in mayDiffer, and this loop raises no objection.

There is also an awkwardness in how the second set's losses are recorded. The count test knows that Asteroids1 loses its only '<' and that Asteroids5 loses one '>'. The comparison knows the same two facts again, this time with the cells (21, 30) and (21, 11) and the letters 'h' and 'K'. Each fact is selected by a map name in two places, and only comments connect them. A maintainer who changes one has to remember the other.

I therefore give tPicketMap two more members. fTaken lists the cells where a letter of the second set takes the place of an object of the first, with the object and the letter. fSameInBoth marks a map that must be equal in both sets. Both belong in the table because they are expectations about one particular map, just like the object counts that already stand there.

Both members have default member initializers, so the rows that need neither stay as they are. Only Asteroids1, Asteroids5 and Asteroids6 say more than before. The defaults also carry the right meaning: a map with no entry loses no object to a letter, and a map without the flag is expected to move its letters. A new row that forgets the flag is thus held to the stricter claim that its letters move, and it does not slip through unchecked.

In the count test, one loop over fTaken replaces the two conditions on the map name. For Asteroids1 the expected count of '<' goes from 1 to 0, and the entry is erased, because mCounts has no entries for characters that do not occur. For Asteroids5 the count of '>' goes from 119 to 118 and the entry stays. These are the results that the two separate conditions give today, so the check is as strict as before. The special treatment of zero now follows from the number and no longer has to be chosen by hand for each map.

Asteroids4 needs some care. There the second set's h stands in a cell that held part of a ']' cluster, which looks like another object lost to a letter. However, the whole cluster moves one column to the left, so the number of ']' does not fall. An entry in fTaken would make the count test expect one too few. I leave the cluster where it is written, in the comparison itself, and the comment on the table says so.

For the comparison I want the set of differing cells as a value, because it now answers two questions: whether each difference is allowed, and whether there are any at all. A small helper, mDifferences, returns that set. The existing check then runs over its elements with the same condition and the same message text. The one visible change is the order of several failures, which now follows columns before rows, as std::set sorts the pairs. This has no effect on whether the test passes.

After that, a map marked fSameInBoth must have an empty set of differences. In the example of an H that changes its column in Asteroids6, the old loop finds both cells in mayDiffer and is satisfied, whereas the new check fails and reports how many cells differ. For any other map, each of the eight letters must stand in a different cell in the two grids. I compare the positions through mOnly, because a failure then names the letter and prints the cell, which is more useful than a bare coordinate.

I considered requiring the differences to be equal to mayDiffer as a whole, which would be shorter. That is wrong for Asteroids4. The old and the new cluster overlap, so some of the cells collected there hold ']' in both sets and rightly do not differ. Asking about the letters alone avoids this, and the cluster keeps its own checks.

The Space map is the one place where the absolute cells of G and J are written out, and the coverage there is uneven. The first set has twelve of its eighteen letters stated, without h, i, k, l, n and o, and the second set has only H and I. A K in the wrong cell of the second Space map is not noticed by this test. I state all eighteen letters for each set and read both grids in one loop, with a trace that names the set.

The additional cells follow from what is already expected. In the first set H stands at (17, 27) and its partner one column to the right and one row up, which gives (18, 26) for h. In the second set G and J keep their cells, as the comment in the comparison says. K then stands four rows above J at (21, 16), which gives (21, 12), and its partner k is at (21, 13). In the same way L is at (22, 16) and l at (22, 17). M, N, O and their partners have the same cells in both sets.

What the tests should pin down is then clear. Each object lost to a letter is tied to its cell and its count by a single entry, each map either moves its eight letters or is equal in both sets, and the Space map serves as a full worked example of both arrangements. The map data itself does not change. The comment above tPicketMap has to change as well, since it says that the second set's deviations are written into the tests, and that is now true only of the cluster in Asteroids4.

@@ -12,16 +12,28 @@
 using nMapTable::tGrid;
 using tCell = std::pair<int, int>;  // column, row, from 1
 
+// A cell where a start letter of the second set takes the place of an object of the first, so that
+// the second set has one fewer of that object.
+struct tTaken {
+    tCell fCell;
+    char fObject;  // what the first set holds there
+    char fLetter;  // what the second set holds there
+};
+
 // Checks two sets of 19 maps against one table of expected names, start letters and object counts.
 // mGrid reads a variant out of its set, mOnly finds the single cell of a letter, and mPlus and
 // mIsName help to state where letters belong and which maps are exceptions. The tests go from the
 // line layout and the names through the counts to the positions of the letters, and finally
-// compare the two sets cell by cell. The table describes the first set; the second set's
-// deviations are written into the tests.
+// compare the two sets cell by cell. The object counts are those of the first set; fTaken and
+// fSameInBoth state what is special about a map in the second set. Only the cluster that moves in
+// Asteroids4 is written into the comparison itself, as it changes no count.
 struct tPicketMap {
     const char* fName;
     const char* fLetters;  // the start letters, each with its lower-case partner
     std::map<char, int> fObjects;
+    std::vector<tTaken> fTaken = {};
+    // Normally H, I, K, L and their partners move in the second set; here the grids are equal.
+    bool fSameInBoth = false;
 };
 
 // The order is that of the variants in the map tables, because one index is used for both. Start
@@ -29,12 +41,14 @@
 // O, in either case.
 const tPicketMap kMaps[19] = {
     {"PicketMission Space Map", "GHIJKLMNO", {}},
-    {"PicketMission Asteroids1 Map", "GHIJKLMNO", {{'*', 1}, {'<', 1}, {'>', 1}, {'[', 25}, {']', 4}}},
+    {"PicketMission Asteroids1 Map", "GHIJKLMNO", {{'*', 1}, {'<', 1}, {'>', 1}, {'[', 25}, {']', 4}},
+     {{{21, 30}, '<', 'h'}}},
     {"PicketMission Asteroids2 Map", "GHIJKLMNO", {{'*', 3}, {'<', 6}, {'>', 4}, {'[', 22}, {']', 15}}},
     {"PicketMission Asteroids3 Map", "GHIJKLMNO", {{'*', 10}, {'<', 13}, {'>', 28}, {'[', 27}, {']', 40}}},
     {"PicketMission Asteroids4 Map", "GHIJKLMNO", {{'>', 1}, {'[', 48}, {']', 65}}},
-    {"PicketMission Asteroids5 Map", "GHIJKLMNO", {{'*', 77}, {'>', 119}, {'[', 32}, {'~', 1}}},
-    {"PicketMission Asteroids6 Map", "GHIJKL", {{'*', 16}, {'>', 359}, {'~', 1}}},
+    {"PicketMission Asteroids5 Map", "GHIJKLMNO", {{'*', 77}, {'>', 119}, {'[', 32}, {'~', 1}},
+     {{{21, 11}, '>', 'K'}}},
+    {"PicketMission Asteroids6 Map", "GHIJKL", {{'*', 16}, {'>', 359}, {'~', 1}}, {}, true},
     {"PicketMission Nebula1 Map", "GHIJKL", {{'&', 1}}},
     {"PicketMission Nebula2 Map", "GHIJKL", {{'&', 1}}},
     {"PicketMission Nebula3 Map", "GHIJKL", {{'?', 1}}},
@@ -85,6 +99,19 @@
 tCell mPlus(tCell cell, int columns, int rows)
 {
     return {cell.first + columns, cell.second + rows};
+}
+
+// Every cell in which the two grids hold different characters.
+std::set<tCell> mDifferences(const tGrid& first, const tGrid& second)
+{
+    std::set<tCell> cells;
+    for (int row = 1; row <= nMapTable::kGridSize; ++row) {
+        for (int column = 1; column <= nMapTable::kGridSize; ++column) {
+            if (first.mAt(column, row) != second.mAt(column, row))
+                cells.insert({column, row});
+        }
+    }
+    return cells;
 }
 
 bool mIsName(const char* name, const char* word)
@@ -175,13 +202,15 @@
                 // expects 18 entries of 1 before its objects.
                 expected[static_cast<char>(*letter - 'A' + 'a')] = 1;
             }
-            // The only '<' is gone in this map. The entry must be erased, not set to 0, because
-            // mCounts has no entries for characters that do not occur.
-            if (set == kSecondSet && mIsName(kMaps[v].fName, "Asteroids1"))
-                expected.erase('<');  // h there
-            // One of the 119 gives way, which leaves 118, so here the entry stays.
-            if (set == kSecondSet && mIsName(kMaps[v].fName, "Asteroids5"))
-                --expected['>'];  // K there
+            // Each object that gives way to a letter lowers its count by one. An entry that
+            // reaches 0 must be erased, because mCounts has no entries for characters that do not
+            // occur.
+            if (set == kSecondSet) {
+                for (const tTaken& taken : kMaps[v].fTaken) {
+                    if (--expected[taken.fObject] == 0)
+                        expected.erase(taken.fObject);
+                }
+            }
             // The maps must be equal as a whole, so a character that is not expected fails just
             // like a wrong count.
             EXPECT_EQ(mGrid(set, v).mCounts(), expected);
@@ -191,15 +220,23 @@
 
 TEST(PicketMaps, SpaceMapPutsTheStartLettersInTheStatedCells)
 {
-    const tGrid first = mGrid(kFirstSet, 0);
-    const std::vector<std::pair<char, tCell>> cells = {
-        {'G', {21, 26}}, {'H', {17, 27}}, {'I', {25, 27}}, {'J', {21, 16}}, {'K', {17, 15}}, {'L', {25, 15}},
-        {'M', {2, 24}},  {'N', {21, 40}}, {'O', {39, 24}}, {'g', {21, 25}}, {'j', {21, 17}}, {'m', {3, 24}}};
-    for (const auto& [letter, cell] : cells)
-        EXPECT_EQ(mOnly(first, letter), cell) << letter;
-    const tGrid second = mGrid(kSecondSet, 0);
-    EXPECT_EQ(mOnly(second, 'H'), tCell(21, 30));
-    EXPECT_EQ(mOnly(second, 'I'), tCell(22, 26));
+    // All eighteen letters of each set, indexed by eMapSet.
+    const std::map<char, tCell> cells[2] = {
+        {{'G', {21, 26}}, {'H', {17, 27}}, {'I', {25, 27}}, {'J', {21, 16}}, {'K', {17, 15}},
+         {'L', {25, 15}}, {'M', {2, 24}},  {'N', {21, 40}}, {'O', {39, 24}}, {'g', {21, 25}},
+         {'h', {18, 26}}, {'i', {24, 26}}, {'j', {21, 17}}, {'k', {18, 16}}, {'l', {24, 16}},
+         {'m', {3, 24}},  {'n', {21, 39}}, {'o', {38, 24}}},
+        {{'G', {21, 26}}, {'H', {21, 30}}, {'I', {22, 26}}, {'J', {21, 16}}, {'K', {21, 12}},
+         {'L', {22, 16}}, {'M', {2, 24}},  {'N', {21, 40}}, {'O', {39, 24}}, {'g', {21, 25}},
+         {'h', {21, 29}}, {'i', {22, 25}}, {'j', {21, 17}}, {'k', {21, 13}}, {'l', {22, 17}},
+         {'m', {3, 24}},  {'n', {21, 39}}, {'o', {38, 24}}},
+    };
+    for (eMapSet set : {kFirstSet, kSecondSet}) {
+        SCOPED_TRACE(kSets[set].fLabel);
+        const tGrid grid = mGrid(set, 0);
+        for (const auto& [letter, cell] : cells[set])
+            EXPECT_EQ(mOnly(grid, letter), cell) << letter;
+    }
 }
 
 // Where each start letter and its partner stand relative to G and J, for one variant and set.
@@ -301,27 +338,27 @@
             // column makes room for h.
             EXPECT_EQ(second.mAt(22, 28), 'h');
         }
-        if (mIsName(kMaps[v].fName, "Asteroids1")) {
-            // This is the '<' missing from the second set's counts. The cell is already in
-            // mayDiffer through h, so only its contents are checked here.
-            EXPECT_EQ(first.mAt(21, 30), '<');
-            EXPECT_EQ(second.mAt(21, 30), 'h');
-        }
-        if (mIsName(kMaps[v].fName, "Asteroids5")) {
-            // Likewise the one '>' that the second set has less.
-            EXPECT_EQ(first.mAt(21, 11), '>');
-            EXPECT_EQ(second.mAt(21, 11), 'K');
-        }
-        for (int row = 1; row <= nMapTable::kGridSize; ++row) {
-            for (int column = 1; column <= nMapTable::kGridSize; ++column) {
-                if (first.mAt(column, row) != second.mAt(column, row)) {
-                    // Works in one direction: a difference outside the collected cells fails, but
-                    // a collected cell may be equal in both sets. G, J, M, N, O and the remaining
-                    // terrain are thereby held in place.
-                    EXPECT_TRUE(mayDiffer.count({column, row})) << "column " << column << ", row " << row;
-                }
-            }
-        }
+        for (const tTaken& taken : kMaps[v].fTaken) {
+            // This object is missing from the second set's counts. The cell is already in
+            // mayDiffer through the letter, so only its contents are checked here.
+            const auto [column, row] = taken.fCell;
+            EXPECT_EQ(first.mAt(column, row), taken.fObject);
+            EXPECT_EQ(second.mAt(column, row), taken.fLetter);
+        }
+        const std::set<tCell> differences = mDifferences(first, second);
+        for (const auto& [column, row] : differences) {
+            // A difference outside the collected cells fails. G, J, M, N, O and the remaining
+            // terrain are thereby held in place.
+            EXPECT_TRUE(mayDiffer.count({column, row})) << "column " << column << ", row " << row;
+        }
+        if (kMaps[v].fSameInBoth) {
+            EXPECT_TRUE(differences.empty()) << differences.size() << " cells differ";
+            continue;
+        }
+        // The other direction: the letters that may move must have moved. The cells of the
+        // cluster in Asteroids4 are left out, because some of them hold ']' in both sets.
+        for (char c : std::string("HhIiKkLl"))
+            EXPECT_NE(mOnly(first, c), mOnly(second, c)) << "'" << c << "' has not moved";
     }
 }
 
